When a record's payload reads well but is not canonical, the error only says so, and whoever produced the bytes must hunt for the stray space or misplaced member. Make that error also say where the bytes depart from canonical form, keeping its code and opening words.

The compare at the end of `check_payload` has both texts at hand: `bytes`, as the record carries it, and `buffer`, the writer's canonical output for the same payload. When they differ, it returns `ErrorCode::NotCanonical` with the fixed text "payload bytes are not canonical". The position of the mismatch could be computed right there, but it is discarded. A payload can fail over a single space, a member out of order or another spelling of a number, so the person fixing the producer has to rebuild the canonical form just to find the fault.

I put the position in the message. `Error` has a code, a kind, a reason and a text, with no field for an offset, and adding one would touch every layer for the sake of one failure. I also leave payload content out of the text: it can be long or private, and the offset is enough to find the place. The existing wording stays as the opening of the new message, and the code stays `NotCanonical`, so a caller that branches on the code behaves as before. Any test or tool that compares the whole text for equality still has to be checked.

There are two cases to word. If the payload starts `{ "reason"` where the writer gives `{"reason"`, today's error is the bare sentence; the new one ends with "first difference at offset 1", counting from 0. If the bytes are a complete 90-byte canonical form followed by a newline, nothing inside that form differs, so the message ends with "extra bytes from offset 90". The opposite case, where the bytes stop early, should not get this far, because a cut-off object probably fails to read; if it did, the message would give the offset where the bytes end.

The search for the position runs only after the equality test has failed, so canonical payloads pay nothing for it, which matters because this check runs for every record of every replay. The helper copies the offset into its own string, so the error does not refer to the per-thread `buffer`, which the next call overwrites. Tests should pin one payload with an inner space and one with a trailing newline, checking the code and the exact offset, and should confirm that canonical bytes still pass.

@@ -1,9 +1,27 @@
 // Schema lookup, the canonical check and the evaluation view.
 #include "core/model/payload.h"
+
+#include <algorithm>
 
 #include "core/model/schema.h"
 
 namespace quillmar::model {
+
+namespace {
+
+// Says where `bytes` departs from its canonical form, as an offset counted from 0. The payload
+// itself is not quoted: it may be long or private.
+std::string not_canonical_message(std::string_view bytes, std::string_view canonical) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), canonical.begin(), canonical.end());
+  const std::string offset = std::to_string(differ.first - bytes.begin());
+  // The whole canonical form is there and more follows it, such as a final newline.
+  if (differ.second == canonical.end()) {
+    return "payload bytes are not canonical: extra bytes from offset " + offset;
+  }
+  return "payload bytes are not canonical: first difference at offset " + offset;
+}
+
+}  // namespace
 
 // A word outcome gives its JSON spelling; a score gives value and scale as decimal integers, so
 // value 125 with scale 2 gives "scored 125e-2".
@@ -46,7 +64,7 @@
   if (auto s = w.status(); !s) return std::unexpected(std::move(s.error()));
   // Exact byte equality: any whitespace, member order or number spelling that differs from the
   // writer's output is rejected.
-  if (buffer != bytes) return fail(ErrorCode::NotCanonical, "payload bytes are not canonical");
+  if (buffer != bytes) return fail(ErrorCode::NotCanonical, not_canonical_message(bytes, buffer));
   return payload;
 }
 
